The import tests check a document's art for non-finite numbers and wrong parent links, but only below the layers. The art of pattern and symbol definitions is drawn too, and nothing looks at it. When one of these checks fails, it prints at most the art's name. That name is often empty, so in a fixture with many objects the failure does not lead to the culprit. Cover definitions as well, and have each failure say which layer or definition the art is in and how to get down to it. Pin both with a document broken on purpose.

Both recursive checks take a bare `model::Art` and recurse through `children`. The callers decide where they start, and both callers loop over `imported.document.layers` and pass `*layer.group`. A `model::Document` owns a second list of trees, though: `definitions`, where each entry holds a pattern or symbol as an art group. Neither loop touches that list, so a NaN anchor inside a pattern tile would go through the whole suite unnoticed.

The second weakness is the failure text. `expectFinite` prints `art.name` for a bad segment or bad bounds, and for a bad opacity it prints nothing beyond the expression. `expectLinked` prints the child's name. The model documents an empty name as normal, because the host then reports a default name for the kind. For an unnamed path the message is therefore blank, and in the fixture test the trace only narrows it down to one file.

The two problems belong together. Once definitions are checked, a name alone is even less use, because the reader must also know whether the art sits in a layer or in a definition. I want a failure to give the route from the root of the tree, with the position at each level and the name where there is one.

The obvious source for such a route is the art's own `parent` and `indexInParent`. I rule that out, because those are exactly the fields `expectLinked` is there to distrust. A wrong index would print a wrong route, and a wrong parent could lead anywhere. The route has to come from the recursion itself, which knows for certain which child it has just entered.

So the checks take a small `Place` instead of an art: the art, a label for the root, a pointer to the `Place` above and the index among the siblings. Each `Place` lives in the caller's frame for as long as the recursion below it runs, so the pointer stays valid. `describe` turns the chain into text. Passing a ready-made string down would be simpler, but it would build a longer string for every art. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run never calls `describe`.

The starting points move into one function, `walkTrees`, which calls a given check on every layer's group and every definition's art. The alternative is a second loop in both tests, but then the two copies can drift apart and each would have to build its own root labels. The callback is a `std::function`, whose header is already included, and `expectFinite` and `expectLinked` convert to it directly.

Take a definition named `dots` that holds one path named `dot`, whose second segment has an infinite `anchor.x`. Under the present loops nothing happens, since only layers are visited. With `walkTrees`, `expectFinite` reaches the path and fails with "segment 1 of definition 0 (dots) > child 0 'dot'". The segment index is worth printing, because a path may have hundreds of segments.

Now take an unnamed path that is the third child of the first layer's group, where the layer is titled `Logo` and the group has no name, and give the path an `indexInParent` of 0. Today `expectLinked` reports that 0 and 2 differ, followed by an empty name. With the route it reports the same two values followed by "layer 0 (Logo) > child 2". An empty title gives "layer 0 ()", which is still unambiguous because the number is there.

The conditions themselves stay as they are. Segments need finite anchors and control points, an empty box is still let through, opacity must be finite, and each child must point to its parent and carry its own index. The root is still not tested for its own parent, which suits definitions as well, since a definition's art is the top of its tree just as a layer's group is.

Applying the link check to definitions is only fair if the importer promises those links. The comment on `computeBounds` says it covers every art object and definition, and that it sets each object's parent and position among its siblings, so the expectation rests on a stated contract. Opacity masks are a different matter: the model does not say what a mask's parent should be, so I make no claim about them here.

Which fixtures produce definitions is something I would still have to check, and it probably depends on how the importer shapes pattern tiles for the page format. I therefore do not assert that any fixture has one. That leaves a risk that the new coverage is silently vacuous, so the walk needs a test that does not depend on the importer at all.

That test builds a `model::Document` by hand with the `dots` definition and its `dot` path, and first runs both checks on it while it is sound. It then sets a wrong `indexInParent`, and afterwards an infinite anchor, and expects exactly one failure each time with the full route in the message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this. It ships with GoogleTest, and its non-fatal form may use local variables. The wrong index breaks only one of the two link expectations, because the parent is set correctly, so the count of one holds. The infinite anchor likewise trips only the segment expectation, because the path's default bounds are empty and its opacity is 1.

The comment at the top of the file says that both walks start at a layer's group, which stops being true, so it has to name definitions as well. It also says that the last test covers the fixture folder, so the hand-built case goes before that test. The only other supporting change is including `<limits>` for the infinity value.

@@ -2,13 +2,15 @@
  * Feeds broken, oversized and self-multiplying drawings to the importer, from fixtures or from
  * text built in place, and checks that it warns and carries on or throws ImportError. Two
  * recursive walks judge the result: one looks for NaN or infinite numbers, the other for wrong
- * parent links. Both start at a layer's group, and the last test runs them over the fixture
- * folder.
+ * parent links. Both start at every layer's group and every definition's art, and a failure tells
+ * the way down to the art at fault. The last test runs them over the fixture folder.
  */
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 #include "ImportFixture.h"
@@ -21,20 +23,55 @@
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// Where a walk stands. Names are often empty and may repeat, so a failure tells the way down from
+// the root. It is kept by the walk itself, as the art's own parent links may be what is wrong.
+struct Place {
+  const model::Art& art;
+  std::string root;              // names the tree; empty below its root
+  const Place* above = nullptr;  // null at the root
+  std::size_t index = 0;         // among the siblings, from 0
+};
+
+Place childOf(const Place& place, std::size_t index) {
+  return {*place.art.children[index], "", &place, index};
+}
+
+// For example "layer 0 (Logo) > child 2 > child 0 'star'".
+std::string describe(const Place& place) {
+  std::string text = place.above ? describe(*place.above) + " > child " + std::to_string(place.index) : place.root;
+  if (!place.art.name.empty()) text += " '" + place.art.name + "'";
+  return text;
+}
+
+// Starts the walk at each layer's group and at the art of each pattern or symbol definition.
+void walkTrees(const model::Document& document, const std::function<void(const Place&)>& walk) {
+  for (std::size_t i = 0; i < document.layers.size(); ++i) {
+    const auto& layer = document.layers[i];
+    walk({*layer.group, "layer " + std::to_string(i) + " (" + layer.title + ")"});
+  }
+  for (std::size_t i = 0; i < document.definitions.size(); ++i) {
+    const auto& definition = document.definitions[i];
+    walk({*definition.art, "definition " + std::to_string(i) + " (" + definition.name + ")"});
+  }
+}
+
 // Nothing that reaches the page may be NaN or infinite.
-void expectFinite(const model::Art& art) {
-  for (const auto& s : art.segments) {
-    EXPECT_TRUE(isFinite(s.anchor) && isFinite(s.in) && isFinite(s.out)) << art.name;
+void expectFinite(const Place& place) {
+  const model::Art& art = place.art;
+  for (std::size_t i = 0; i < art.segments.size(); ++i) {
+    const auto& s = art.segments[i];
+    EXPECT_TRUE(isFinite(s.anchor) && isFinite(s.in) && isFinite(s.out))
+        << "segment " << i << " of " << describe(place);
   }
   // An empty box is let through, so art without extent may hold any edge values.
   if (!art.bounds.isEmpty()) {
     EXPECT_TRUE(std::isfinite(art.bounds.left) && std::isfinite(art.bounds.right) && std::isfinite(art.bounds.top) &&
                 std::isfinite(art.bounds.bottom))
-        << art.name;
+        << describe(place);
   }
-  EXPECT_TRUE(std::isfinite(art.opacity));
-  for (const auto& child : art.children)
-    expectFinite(*child);
+  EXPECT_TRUE(std::isfinite(art.opacity)) << describe(place);
+  for (std::size_t i = 0; i < art.children.size(); ++i)
+    expectFinite(childOf(place, i));
 }
 
 TEST(SvgImportBadInput, BrokenNumbersAreDroppedWithWarnings) {
@@ -49,8 +86,7 @@
   EXPECT_TRUE(imported.warned("transform does not parse"));
   EXPECT_EQ(imported.art("oddPoints").segments.size(), 2u);
   EXPECT_TRUE(imported.warned("points list has an error"));
-  for (const auto& layer : imported.document.layers)
-    expectFinite(*layer.group);
+  walkTrees(imported.document, expectFinite);
 }
 
 // Documents that would blow up if references were expanded naively: each level uses the
@@ -111,13 +147,32 @@
 
 // The host walks siblings through each art's parent and index; they must hold after every
 // rearrangement the importer makes (viewport clips, artboard, background).
-void expectLinked(const model::Art& art) {
-  for (std::size_t i = 0; i < art.children.size(); ++i) {
-    // The art passed in is not tested for its own parent, only the links below it.
-    EXPECT_EQ(art.children[i]->parent, &art) << art.children[i]->name;
-    EXPECT_EQ(art.children[i]->indexInParent, i) << art.children[i]->name;
-    expectLinked(*art.children[i]);
+void expectLinked(const Place& place) {
+  for (std::size_t i = 0; i < place.art.children.size(); ++i) {
+    // The art at the given place is not tested for its own parent, only the links below it.
+    const Place child = childOf(place, i);
+    EXPECT_EQ(child.art.parent, &place.art) << describe(child);
+    EXPECT_EQ(child.art.indexInParent, i) << describe(child);
+    expectLinked(child);
   }
+}
+
+// A sound import never makes the walks fail, so this document is built and broken by hand.
+TEST(SvgImportBadInput, WalksTellWhereADefinitionIsBroken) {
+  model::Document document;
+  auto& definition = document.definitions.emplace_back();
+  definition.name = "dots";
+  auto& dot = *definition.art->children.emplace_back(model::Art::make(model::ArtKind::Path));
+  dot.name = "dot";
+  dot.parent = definition.art.get();
+  dot.segments.resize(2);
+  walkTrees(document, expectLinked);
+  walkTrees(document, expectFinite);
+
+  dot.indexInParent = 1;
+  EXPECT_NONFATAL_FAILURE(walkTrees(document, expectLinked), "definition 0 (dots) > child 0 'dot'");
+  dot.segments[1].anchor.x = std::numeric_limits<double>::infinity();
+  EXPECT_NONFATAL_FAILURE(walkTrees(document, expectFinite), "segment 1 of definition 0 (dots) > child 0 'dot'");
 }
 
 TEST(SvgImportBadInput, EveryFixtureImportsAsAConsistentFiniteTree) {
@@ -127,10 +182,8 @@
     if (entry.path().extension() != ".svg" || entry.path().filename().string().starts_with("malformed")) continue;
     SCOPED_TRACE(entry.path().filename().string());
     const auto imported = importFixture(entry.path().filename().string());
-    for (const auto& layer : imported.document.layers) {
-      expectLinked(*layer.group);
-      expectFinite(*layer.group);
-    }
+    walkTrees(imported.document, expectLinked);
+    walkTrees(imported.document, expectFinite);
   }
 }
 
